The two help tests prepare the calculator in two different ways. The mode-switching test uses the fixture's `start`. The deviations dialog test runs once with HTML help and once with classic help, and in each pass it assembles its own files, platform and program by hand. A change to how a help test starts therefore has to be made twice, and can be missed in one place. Both tests should share one set-up that also gives each pass a fresh calculator. The test names, the actions and every expectation must stay as they are.

The file sets up the same thing twice. `HelpTest::start(bool html)` points `platform.fileStore` at the in-memory files and stores the `Html` setting when the mode is HTML. `DeviationsDialogHelpInBothModes` does not use it. It declares its own `helpFiles`, its own `FakePlatform p` and its own `program::Program c`, and then repeats the same `fileStore` assignment, the same `if (html)` and the same `"HTML"` value before calling `c.start()`. It also spells out the click on `mnuAvisoko` that `menu` already wraps for the other test.

The cause is the lifetime of a fixture. GoogleTest builds one fixture object per test, so a `HelpTest` test gets one program. The dialog test loops over `{true, false}` and needs a new program in each pass, because the first pass erases `Odstupanja.chm`, leaves an amount in `txtInvest` and stores the HTML setting. The fixture cannot supply that second fresh program, so the loop goes round it and copies what it does. One sign of this is that `start` takes a mode, yet the mode-switching test passes `false` and the dialog test, which does need HTML, never calls it.

The set-up therefore has to belong to an object that a test can create as often as it needs. I turn the fixture into a plain struct, `HelpSession`, whose constructor does the work of `start`. The mode-switching test creates one session with `false`, and the dialog test creates one session per loop pass. The members keep their names, so a test reads `s.calc`, `s.platform` and `s.menu(...)`, and it is clear which calculator an expectation is about.

I considered a value-parameterized test, since the mode is a natural parameter. It would give each mode a separate fixture object, but it would also change the registered name of the dialog test and split it into two entries, which could break a test filter that uses the present name. Two separate tests calling a common helper would rename it as well. Calling `start` twice on one fixture is no option, because the second pass would begin with the setting, the erased file and the window contents of the first. Keeping the loop and creating a session inside it avoids all of these problems.

The one real difference between the two set-ups is the help documents. The dialog test puts `Odstupanja.chm`, `Odstupanja.hlp`, `Tarvel.chm` and `Tarvel.hlp` into the store before the program starts, while the mode-switching test starts with no file that it has put there. I let the constructor take the file names as a `std::initializer_list<const char*>` that defaults to empty. It stores an empty text under each name first, so the documents exist before the calculator starts, just as they do now. Filling the store after construction would be shorter, but it would change that order for no gain. The parameter type needs `<initializer_list>`, which I include explicitly.

Take the HTML pass. Today it fills `helpFiles` with the four names, sets `p.stored["Html"]` to `"HTML"`, starts `c`, and expects `c.applicationHelpFile` to be `/prog\Odstupanja.chm::/Agrad.htm` while the dialog is open. With a session, `HelpSession s(html, {...})` fills `s.files` with the same four names, stores the same setting, and the same value is expected of `s.calc.applicationHelpFile`. In the classic pass no `Html` setting is stored in either form, and the expected value is `/prog\Odstupanja.hlp`.

The mode-switching test behaves the same way. `start(false)` followed by the check for `/prog\Tarvel.hlp` becomes `HelpSession s(false)` followed by the same check. The list of help files is empty there, so the loop in the constructor does nothing and the in-memory store is as bare as before. The clicks on `mnuAvisoko` and `mnuPhtml`, the `HtmlStranica` check and the final check that nothing was shown stay in their present order.

Lifetimes need some care, because the dialog callback refers to its surroundings. It is stored in the platform and captures by reference, so it must not outlive what it uses. Today `p`, `c` and `helpFiles` are all locals of the loop body. Afterwards the callback sits in `s.platform` and refers to `s` and `html`, which both last for the whole pass. Inside the session the program must be destroyed before the platform, and the platform before the files. The member order of the fixture probably ensures this already, since the mode-switching test depends on it too, and I leave that order alone.

Since `HelpTest` is no longer a class, both tests use `TEST` instead of `TEST_F`. GoogleTest does not accept a mix of the two under one suite name, so they have to switch together. The suite name and the two test names remain, so a filter such as `HelpTest.*` selects the same tests. No other change is visible from outside the file.

No new case is needed, since the program's behaviour is not in question. What matters is that the tests still pin down what they pin down today. That covers the two identical help lines followed by `kMissing`, the unloaded `frmOdstup`, the help file going back to the regulation, and the main window's own page on F1. The erasures inside the callback must also stay conditional. `Odstupanja.chm` goes in both modes and `Odstupanja.hlp` only in classic mode, because that difference is what makes the third request report a missing document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 const std::string kMissing = "message Nema pomoći: Odgovarajuća datoteka ne postoji!";
 using Shown = std::vector<std::string>;
 
-class HelpTest : public ::testing::Test {
-protected:
-    void start(bool html) {
+// A started calculator with HTML or classic help and a machine of its own: a test that goes
+// through both modes opens one for each.
+struct HelpSession {
+    // The named help files are there before the calculator starts.
+    explicit HelpSession(bool html, std::initializer_list<const char*> helpFiles = {}) {
+        for (const char* name : helpFiles)
+            files.files[name] = "";
         platform.fileStore = &files;
         if (html)
             platform.stored["Html"] = "HTML";
@@ -37,57 +42,49 @@
 
 // The help file the system points at follows the mode (the tick, the setting and the pages
 // shown are checked by the scenarios).
-TEST_F(HelpTest, SwitchingTheModePointsTheHelpFile) {
-    start(false);
-    EXPECT_EQ(calc.applicationHelpFile, "/prog\\Tarvel.hlp");
-    menu("mnuAvisoko");
-    menu("mnuPhtml");
-    EXPECT_EQ(calc.state().HtmlStranica, "Opce odredbe.htm");
-    EXPECT_EQ(calc.applicationHelpFile, "/prog\\Tarvel.chm");
-    menu("mnuPhtml");
-    EXPECT_EQ(calc.applicationHelpFile, "/prog\\Tarvel.hlp");
-    EXPECT_TRUE(platform.take().empty());
+TEST(HelpTest, SwitchingTheModePointsTheHelpFile) {
+    HelpSession s(false);
+    EXPECT_EQ(s.calc.applicationHelpFile, "/prog\\Tarvel.hlp");
+    s.menu("mnuAvisoko");
+    s.menu("mnuPhtml");
+    EXPECT_EQ(s.calc.state().HtmlStranica, "Opce odredbe.htm");
+    EXPECT_EQ(s.calc.applicationHelpFile, "/prog\\Tarvel.chm");
+    s.menu("mnuPhtml");
+    EXPECT_EQ(s.calc.applicationHelpFile, "/prog\\Tarvel.hlp");
+    EXPECT_TRUE(s.platform.take().empty());
 }
 
 // The deviations dialog points help at its own document while open, and gives the main window
 // its own page back when it closes.
-TEST_F(HelpTest, DeviationsDialogHelpInBothModes) {
+TEST(HelpTest, DeviationsDialogHelpInBothModes) {
     for (bool html : {true, false}) {
         SCOPED_TRACE(html ? "HTML" : "classic");
-        fakes::MemoryFiles helpFiles;
-        for (const char* name : {"Odstupanja.chm", "Odstupanja.hlp", "Tarvel.chm", "Tarvel.hlp"})
-            helpFiles.files[name] = "";
-        fakes::FakePlatform p;
-        p.fileStore = &helpFiles;
-        if (html)
-            p.stored["Html"] = "HTML";
-        program::Program c(p);
-        c.start();
-        FrmGl& main = c.frmGl();
-        main.userClick(*main.find("mnuAvisoko"));
+        HelpSession s(html, {"Odstupanja.chm", "Odstupanja.hlp", "Tarvel.chm", "Tarvel.hlp"});
+        FrmGl& main = s.gl();
+        s.menu("mnuAvisoko");
         main.userType(*main.txtInvest, "370000");
         main.userClick(*main.optK[2]);
-        p.user = [&](forms::Form& dialog) {
-            EXPECT_EQ(c.applicationHelpFile,
+        s.platform.user = [&](forms::Form& dialog) {
+            EXPECT_EQ(s.calc.applicationHelpFile,
                       html ? "/prog\\Odstupanja.chm::/Agrad.htm" : "/prog\\Odstupanja.hlp");
             dialog.userKeyHere(forms::keys::F1);
             dialog.userClick(*dialog.find("cmdPomoc"));
             // Without the document there is no help; classic help would show its HTML twin.
-            helpFiles.files.erase("Odstupanja.chm");
+            s.files.files.erase("Odstupanja.chm");
             if (!html)
-                helpFiles.files.erase("Odstupanja.hlp");
+                s.files.files.erase("Odstupanja.hlp");
             dialog.userClick(*dialog.find("cmdPomoc"));
             dialog.userClose();
         };
         main.userClickToolbar(*main.tlb1, "Odstup");
         const std::string shown =
             html ? "html \\Odstupanja.chm Agrad.htm Glavni" : "classic \\Odstupanja.hlp topic 110";
-        EXPECT_EQ(p.take(), (Shown{shown, shown, kMissing}));
-        EXPECT_EQ(c.loaded("frmOdstup"), nullptr);
-        EXPECT_EQ(c.applicationHelpFile, html ? "/prog\\Tarvel.chm" : "/prog\\Tarvel.hlp");
+        EXPECT_EQ(s.platform.take(), (Shown{shown, shown, kMissing}));
+        EXPECT_EQ(s.calc.loaded("frmOdstup"), nullptr);
+        EXPECT_EQ(s.calc.applicationHelpFile, html ? "/prog\\Tarvel.chm" : "/prog\\Tarvel.hlp");
         main.userKeyHere(forms::keys::F1);
-        EXPECT_EQ(p.take(), Shown{html ? "html \\Tarvel.chm Arhgrad.htm Glavni"
-                                       : "classic \\Tarvel.hlp topic 14"});
+        EXPECT_EQ(s.platform.take(), Shown{html ? "html \\Tarvel.chm Arhgrad.htm Glavni"
+                                                : "classic \\Tarvel.hlp topic 14"});
     }
 }
 
